Judge the by-version FIR reader against the version the record itself carries. The fuzzer currently takes the record length, the smallest buffer and the expected image size from the mode byte, even when the input keeps its own magic and version. A 2005 record read by version under a 2011 mode, or the reverse, is therefore measured with the wrong header, which can give false crashes. Buffers and expectations should fit the layout the reader may use, including when the first bytes name neither version.

The harness has to keep the promises a caller makes to the readers: a record buffer that holds the stated length, and an image buffer with room for the header's width times height. At present one flag, `v2011`, taken from bit 1 of `mode`, decides the minimum buffer size, the fix-ups, the length field that is checked and the offsets behind `wh`. That is right for the two readers of a fixed version. It is also right for the reader by version as long as the magic and version are stamped from the same bit.

The problem appears when bit 2 of `mode` leaves the input's own first eight bytes in place and bit 32 selects the reader by version. That reader probably chooses its layout from the version text, which no longer has to agree with bit 1. The harness then promises room for one layout while the library reads the other. An out-of-bounds report or a trap in that state may be the harness's fault rather than the library's, and such a finding wastes the time of whoever triages it.

Take `mode` 35 (bits 1, 2 and 32) and 100 bytes that begin with the 2005 magic and version. Today `v2011` is true, so 100 is written big-endian at bytes 8..11. A 2005 reader looks at bytes 10..13, which now start with 00 64, and finds a length of at least 6553600 in a 100-byte buffer. The check passes all the same, because it looks at bytes 8..11. With the new lines the first eight bytes match `kHead2005`, so `as2011` is false and `v2011` is false. Bytes 10..13 then receive 100, and that is the field the check reads.

The image size goes wrong in the same way. With `mode` 39 the length fix-up is off, so a 2005 record may carry a correct length of 100 of its own, with zeros in bytes 8..11. If it states 256 by 360 at bytes 41 and 43 and is zero at bytes 14, 34 and 49..52, the present code reads its size from 49 and 51 and gets a `wh` of 0. The new code gets 92160, which is what a reader of that record needs as room.

I could always stamp a version when the reader by version is selected, but that would stop it from ever meeting an unfamiliar head, which is an input worth fuzzing. Skipping every mismatch between mode and version has a similar cost. Deriving the possible layouts from the record keeps those inputs. I compare all eight bytes, magic included, so that a damaged magic is not treated as a known version. I don't know how the library treats such a head, so both `as2005` and `as2011` are then true: the buffer is at least 57 bytes, both length fields must fit, and `wh` is the larger of the two sizes.

For such a record the fix-ups have to follow the 2005 layout. A 2005 length of 100 leaves bytes 8..11 at zero, so both checks pass, whereas a 2011 length of 100 would make bytes 10..13 far too large and every such input would be dropped. This is why `v2011` becomes `!as2005`. For the fixed-version readers it still equals bit 1.

The head has to be settled before `rec` is allocated. Growing the vector afterwards could leave spare capacity in which a small over-read goes unnoticed. The two size computations move into `pixels_2005` and `pixels_2011`, since both may now be needed for one input, and the bounds tests in the 2011 one stay as they are. Useful seeds would be each known head under the opposite mode bit, plus one unknown head, all with bits 2 and 32 set.

@@ -3,7 +3,10 @@
 // (bytes 10..13 for 2005, 8..11 for 2011, fixed up from the input size), and
 // the image buffer has exactly the room the readers' callers promise: the
 // larger of the header's width x height and the stream length the record
-// states.  Any read or write past either is caught.
+// states.  Any read or write past either is caught.  The reader by version is
+// held to the version the record carries, not to the one the mode asks for; a
+// record that names neither version has to satisfy both layouts.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,17 +14,50 @@
 #include "fpalgo.h"
 #include "kit/bytes.h"
 
+namespace {
+
+// Magic and version, the first eight bytes of a record.
+const char kHead2005[] = "FIR\0" "010\0";
+const char kHead2011[] = "FIR\0" "020\0";
+
+// Width x height of the header as the 2005 reader finds them.
+size_t pixels_2005(const std::vector<uint8_t>& rec) {
+    return static_cast<size_t>(kit::get_be16(rec.data() + 41)) * kit::get_be16(rec.data() + 43);
+}
+
+// The same for 2011, with its blocks skipped as the reader does; 0 when the
+// blocks push the header past the record.
+size_t pixels_2011(const std::vector<uint8_t>& rec) {
+    size_t shift = 5 * static_cast<size_t>(rec[34]);
+    if (rec[14] && 35 + shift < rec.size()) shift += 1 + 3 * static_cast<size_t>(rec[35 + shift]);
+    if (57 + shift > rec.size()) return 0;
+    return static_cast<size_t>(kit::get_be16(rec.data() + shift + 49)) * kit::get_be16(rec.data() + shift + 51);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 18)) return 0;
     const uint8_t mode = data[0];
     ++data;
     --size;
-    const bool v2011 = mode & 1;
-    const size_t header = v2011 ? 57 : 46;
+    // Most inputs get a valid magic and version.
+    char head[8] = {};
+    std::memcpy(head, data, std::min(size, sizeof head));
+    if (!(mode & 2)) std::memcpy(head, (mode & 1) ? kHead2011 : kHead2005, sizeof head);
+    // The layouts the reader may take the record for: a reader of one version
+    // its own, the reader by version (mode & 32) the one the head names, or
+    // either when the head names none.
+    const bool as2005 = (mode & 32) ? std::memcmp(head, kHead2011, sizeof head) != 0 : !(mode & 1);
+    const bool as2011 = (mode & 32) ? std::memcmp(head, kHead2005, sizeof head) != 0 : (mode & 1) != 0;
+    // The layout of the fix-ups.  Where both are possible it is 2005: its
+    // length field leaves a 2011 length that fits too, but not the reverse.
+    const bool v2011 = !as2005;
+    const size_t header = as2011 ? 57 : 46;
     std::vector<uint8_t> rec(std::max(size, header), 0);
     std::memcpy(rec.data(), data, size);
-    // Most inputs get a valid magic, version and record length.
-    if (!(mode & 2)) std::memcpy(rec.data(), v2011 ? "FIR\0" "020\0" : "FIR\0" "010\0", 8);
+    std::memcpy(rec.data(), head, sizeof head);
+    // Most inputs get a valid record length as well.
     if (!(mode & 4)) {
         if (v2011) {
             kit::put_be32(rec.data() + 8, static_cast<uint32_t>(rec.size()));
@@ -34,19 +70,11 @@
     if (!(mode & 16)) rec[v2011 ? 47 : 29] = static_cast<uint8_t>(2 + (mode >> 6) % 3);
     // A stated length above the buffer would be the harness lying, not the
     // reader: only records that hold what their length field says are read.
-    const uint32_t stated = v2011 ? kit::get_be32(rec.data() + 8) : kit::get_be32(rec.data() + 10);
-    if (stated > rec.size()) return 0;
-    // The header's image size, as the reader will find it (2011 with its
-    // blocks skipped as the reader does; a reader refusing it writes nothing).
-    size_t wh = 0;
-    if (!v2011) {
-        wh = static_cast<size_t>(kit::get_be16(rec.data() + 41)) * kit::get_be16(rec.data() + 43);
-    } else {
-        size_t shift = 5 * static_cast<size_t>(rec[34]);
-        if (rec[14] && 35 + shift < rec.size()) shift += 1 + 3 * static_cast<size_t>(rec[35 + shift]);
-        if (57 + shift <= rec.size())
-            wh = static_cast<size_t>(kit::get_be16(rec.data() + shift + 49)) * kit::get_be16(rec.data() + shift + 51);
-    }
+    if (as2005 && kit::get_be32(rec.data() + 10) > rec.size()) return 0;
+    if (as2011 && kit::get_be32(rec.data() + 8) > rec.size()) return 0;
+    // The header's image size, as the reader will find it (the larger one when
+    // both layouts are possible; a reader refusing it writes nothing).
+    const size_t wh = std::max<size_t>(as2005 ? pixels_2005(rec) : 0, as2011 ? pixels_2011(rec) : 0);
     if (wh > (1u << 24)) return 0;  // the caller's promise would be a 16 MB buffer
     std::vector<uint8_t> image(std::max<size_t>(std::max(wh, rec.size()), 1));
     char code = 0;
